The four account operations that need credentials each repeat the same login check and the same failed-login answer, so a new operation can easily get either one wrong. The resno values are bare numbers, and the steps that call a registered callback safely are written out twice. Deleting an alert also parses AlertID differently from the display-status check, so the two can disagree on IDs above 2147483647 where long is 32 bits. I want this shared behaviour defined once and both alert operations to read the same ID. All other answers must stay as they are.

The four operations with credentials are get-alert-on-display-status, delete-accepted-alert, get-one-time-login-link and flag-message-for-users. Each one opens by calling Authenticate, comparing the resulting UserID with 0 and returning Resno(0) on a match. Three of them discard the account after that test, and only flag-message-for-users keeps it. The check is correct in all four places today, but it is a convention that every handler has to remember. Nothing in the way these operations are registered says that they need a login at all.

The numbers passed to Resno have the same problem. The value 0 always means that authentication failed, but 1 means success in three operations and "not handled" in the display-status one, where 2 means "handled". A comment inside that single handler is the only explanation. Someone who reads flag-message-for-users sees Resno(0) and Resno(1) and has to look in another handler to learn what they stand for.

The third repetition is the callback sequence. Both delete-accepted-alert and CreateNewAccount declare a std::function, open a block with a lock_guard, copy the member, close the block, test the copy and call it. The order matters, because the comment at the top of the file promises that a callback may call back into this object without deadlocking. That promise currently rests on two handwritten copies of the same steps.

While comparing the two alert operations I also find a real difference. The display-status handler reads AlertID through Number, which returns a uint32_t, while the delete handler fetches the text itself and converts it with strtol before casting. strtol produces a signed long, so where long is 32 bits it cannot represent the upper half of the uint32_t range and clamps to the largest signed value.

Take AlertID "3000000000" on such a platform. The present delete handler gets 2147483647 from strtol, inserts that into handledAlerts_ and passes the same wrong number to the tombstone callback, yet it still echoes "3000000000" in alert-deleted. A later status request for "3000000000" asks about a different number and answers 1, as if nothing had been deleted. Where long is 64 bits, strtol returns 3000000000 and the cast keeps it, so the problem stays hidden there.

With the new lines the delete handler calls Number as well, so it records and reports whatever the status operation will look up. Number probably uses an unsigned conversion, given its return type, and in that case "3000000000" becomes 3000000000 on both kinds of platform. Even apart from that detail, both operations now share one parser and cannot disagree about the same text. The answer still takes alert-deleted from FieldValue, so the text is echoed exactly as it was sent.

For the login check I add a local function in the constructor, routeWithLogin, which takes an operation name and a handler. It registers a wrapper through RouteOwnFormat that authenticates, answers kLoginFailed when the UserID is 0 and otherwise runs the handler with the account. The handler receives a const Account reference instead of a pointer, because at that point there is always an account. That makes the need for credentials visible in the registration itself.

The obvious alternative is RouteApi, whose handlers already receive an authenticated account. It is meant for requests with the standard head, though, while these operations carry their credentials in their own fields and the head's authentication is skipped for them. Moving them would change what the client has to send. A private member function would also work, but it would need a declaration in the header, and a lambda in the constructor can call the private Authenticate without one.

The wrapper stores the handler by value, moved into its own capture, because it has to outlive the constructor. routeWithLogin is a local variable, so capturing it or its parameter by reference would leave a dangling reference as soon as registration ends. The account is a local constant inside the wrapper and lives for the whole call, so passing it on by reference is safe. Authenticate still runs exactly once per request, before the operation touches any state.

The callback steps go into a small template, CallOutsideLock, which takes the mutex, the callback member and the argument. It is a template because the two members have different signatures: one takes a uint32_t and the other a const Account reference. The member is passed by reference and is only read inside the locked block, so OnAlertDeleted and OnAccountCreated can still replace a callback from another thread. The copy is called after that block ends, and an empty one is skipped, just as both places do now.

One detail does shift in delete-accepted-alert. Today the insert into handledAlerts_ and the copy of the tombstone callback happen under one lock. Now MarkAlertHandled records the ID and CallOutsideLock then takes the lock again for the copy. If the callback is replaced between those two moments, the newer one is called. I accept that, because the alert is still recorded before the callback runs, and another request can already observe the alert as handled before the callback is called. Calling MarkAlertHandled while holding mutex_ would deadlock, so the two steps must stay separate.

For the resno values I use named constants rather than an enum class, since Resno takes an int and only turns it into text. kDone and kAlertNotHandled both equal 1 on purpose: the client sees the same number, but the two operations mean different things by it. Keeping two names stops the display-status answer from reading as though something had been completed. The numbers sent over the wire do not change.

The existing callers rely on the parts I keep. The service set registers OnAlertDeleted to forward the ID to the sync tombstones and also registers an OnAccountCreated callback, and the alert and logout tests install tombstone callbacks of their own. They still receive the same kinds of arguments at the same point in a request, before the answer is returned. CreateNewAccount still answers AccountCreated after its callback has run.

A test should send each of the four operations with a wrong password and expect resno 0, with no alert recorded and no message flagged. A second should delete alert 3000000000, then expect the callback to receive 3000000000, AlertHandled to be true for it and the status operation to answer 2. It only distinguishes the old parsing where long is 32 bits, but it pins the agreement everywhere. A third should call MarkAlertHandled from inside the tombstone callback, so that a lock held during the call shows up as a hang.

@@ -1,6 +1,7 @@
 /*
  * Answers account operations in the account service's own element format, plus a plain page that
- * redeems one-time login links. Handlers authenticate where needed, then read or change state held
+ * redeems one-time login links. The operations with credentials are routed through one login check,
+ * which answers a failed login itself. Handlers read or change state held
  * under one mutex: handled alert IDs, issued link tokens, flagged message pairs, ID counters and
  * two optional callbacks. Each callback is copied under the lock and called after the lock is
  * released, so a callback may call back into this object, for instance MarkAlertHandled, without
@@ -18,6 +19,14 @@
 
 constexpr const char* kLinkPath = "/login";
 
+// The resno values of the operations with credentials. Each of them answers kLoginFailed when the
+// credentials match no account.
+constexpr int kLoginFailed = 0;
+constexpr int kDone = 1;
+// get-alert-on-display-status answers one of these two instead of kDone.
+constexpr int kAlertNotHandled = 1;
+constexpr int kAlertHandled = 2;
+
 // A missing or non-numeric field reads as 0.
 uint32_t Number(const FormFields& fields, const char* key)
 {
@@ -27,6 +36,20 @@
 std::string Resno(int value)
 {
     return Element("resno", std::to_string(value));
+}
+
+// Copies `callback` under `mutex` and calls the copy once the lock is released, so that the
+// callback may call back into the object that holds both. An empty callback is skipped.
+template <typename Callback, typename Argument>
+void CallOutsideLock(std::mutex& mutex, const Callback& callback, const Argument& argument)
+{
+    Callback copy;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        copy = callback;
+    }
+    if (copy)
+        copy(argument);
 }
 
 } // namespace
@@ -51,32 +74,30 @@
     accounts_.RouteOwnFormat("create-new-account",
                              [this](const FormFields& fields, const Account*) { return CreateNewAccount(fields); });
 
-    accounts_.RouteOwnFormat("get-alert-on-display-status", [this](const FormFields& fields, const Account*) {
-        // Resno 0 means authentication failed. Otherwise 2 means the alert was handled and 1 that
-        // it was not.
-        if (Authenticate(fields).UserID == 0)
-            return Resno(0);
-        return Resno(AlertHandled(Number(fields, "AlertID")) ? 2 : 1);
-    });
-    accounts_.RouteOwnFormat("delete-accepted-alert", [this](const FormFields& fields, const Account*) {
-        if (Authenticate(fields).UserID == 0)
-            return Resno(0);
-        std::string sent = FieldValue(fields, "AlertID");
+    // Routes an operation with credentials. A failed login is answered here, so `operation` runs
+    // only for an account that authenticated, and is given that account.
+    using Operation = std::function<std::string(const FormFields& fields, const Account& account)>;
+    auto routeWithLogin = [this](const std::string& name, Operation operation) {
+        accounts_.RouteOwnFormat(name, [this, run = std::move(operation)](const FormFields& fields, const Account*) {
+            const Account account = Authenticate(fields);
+            if (account.UserID == 0)
+                return Resno(kLoginFailed);
+            return run(fields, account);
+        });
+    };
+
+    routeWithLogin("get-alert-on-display-status", [this](const FormFields& fields, const Account&) {
+        return Resno(AlertHandled(Number(fields, "AlertID")) ? kAlertHandled : kAlertNotHandled);
+    });
+    routeWithLogin("delete-accepted-alert", [this](const FormFields& fields, const Account&) {
         // The numeric ID is recorded, while the answer echoes the text exactly as sent.
-        auto id = static_cast<uint32_t>(std::strtol(sent.c_str(), nullptr, 10));
-        std::function<void(uint32_t)> tombstone;
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            handledAlerts_.insert(id);
-            tombstone = tombstone_;
-        }
-        if (tombstone)
-            tombstone(id);
-        return Resno(1) + Element("alert-deleted", sent);
-    });
-    accounts_.RouteOwnFormat("get-one-time-login-link", [this](const FormFields& fields, const Account*) {
-        if (Authenticate(fields).UserID == 0)
-            return Resno(0);
+        const uint32_t id = Number(fields, "AlertID");
+        // Takes the lock itself, as CallOutsideLock does, so neither may run under a guard here.
+        MarkAlertHandled(id);
+        CallOutsideLock(mutex_, tombstone_, id);
+        return Resno(kDone) + Element("alert-deleted", FieldValue(fields, "AlertID"));
+    });
+    routeWithLogin("get-one-time-login-link", [this](const FormFields&, const Account&) {
         std::string token;
         {
             std::lock_guard<std::mutex> guard(mutex_);
@@ -85,12 +106,9 @@
             token = "t" + std::to_string(nextToken_++);
             tokens_.insert(token);
         }
-        return Resno(1) + Element("result", service_.BaseUrl() + kLinkPath + "?token=" + token);
-    });
-    accounts_.RouteOwnFormat("flag-message-for-users", [this](const FormFields& fields, const Account*) {
-        Account account = Authenticate(fields);
-        if (account.UserID == 0)
-            return Resno(0);
+        return Resno(kDone) + Element("result", service_.BaseUrl() + kLinkPath + "?token=" + token);
+    });
+    routeWithLogin("flag-message-for-users", [this](const FormFields& fields, const Account& account) {
         const uint32_t messageId = Number(fields, "ItemID");
         // Clears the account's pending message only when its ID is the flagged one. The pair is
         // recorded even when no message matched.
@@ -100,7 +118,7 @@
         });
         std::lock_guard<std::mutex> guard(mutex_);
         flagged_.insert({account.UserID, messageId});
-        return Resno(1);
+        return Resno(kDone);
     });
     service_.Route(kLinkPath, [this](const Request& request) {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -152,13 +170,7 @@
     if (account.Email.empty() && login != path)
         account.DigitsLogin = login;
     accounts_.AddAccount(account);
-    std::function<void(const Account&)> created;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        created = created_;
-    }
-    if (created)
-        created(account);
+    CallOutsideLock(mutex_, created_, account);
     return Element("result", "AccountCreated");
 }
 
